Two checks of the sibling guard pass even when the rule they name is broken: the trimming and ignoring of noted message ids, and the one lookup per sender. Each should be exercised where only that rule decides the outcome, so a regression shows.

Both tests set up an input for one rule and then let another rule decide the result. In AnIdNotedSixHundredAndOneSecondsAgoIsForgotten, " m1 " and "" are noted, and the clock jumps straight to 601 s before anything is read. senderOf("m1") has no value then, but it would also have no value if note() kept the padding or stored nothing at all. In AtMostEightLookupsRunAndOnePerSender, the second request for u1 comes after u1 to u9, when eight lookups are already running. The limit of eight alone is enough to refuse it, so the rule of one lookup per sender is never what is tested.

For the outbox, I read the ids at exactly 600 s, before the move to 601 s. The header promises that an id is kept for ten minutes, so "m1" must still answer "default" at that moment. This proves that the padded id was stored trimmed, and it makes the miss at 601 s a real expiry. senderOf("") must have no value at 600 s, when age cannot be the reason. I use senderOf rather than siblingVerdictFor because a match by id with a sender uid also teaches a pair, which would disturb the checks that come later.

For the lookups, the order of the requests is what matters. I ask for u1 twice while seven places are free, then fill up with u2 to u8, and only then ask for u9. Under the present order the repeat of u1 meets 8 running lookups, and the total of 9 calls comes out whether or not the per-sender rule works. Under the new order the repeat meets 1 running lookup. If the rule were missing, the repeat would probably take a second place, u8 would be refused, and the count of 8 would fail. When u9 is asked, its refusal can only come from the limit, since no lookup runs for that sender.

The count of 1 after the repeat is not enough by itself, because lookupsInFlight() probably counts distinct senders. The count of 8 before u9 and the existing count of calls for u1 are what catch a duplicate. The total stays at 9, the login's own lookup and u1 to u8, so the later expectations keep their values. The 3000 ms delay given to scenarioB keeps the first lookup of u1 running while the others start, which the present test already relies on for its count of 8.

@@ -126,6 +126,11 @@
   ZcaSiblingGuard guard(deps(nullptr, nullptr));
   guard.note(" m1 ", "default");
   guard.note("", "default");
+  // Still within its ten minutes the trimmed id is known, so the misses after
+  // them are the expiry's; the blank one was never kept.
+  offset_ = Clock::duration(600s);
+  EXPECT_EQ(guard.senderOf("m1").value_or(""), "default");
+  EXPECT_FALSE(guard.senderOf("").has_value());
   offset_ = Clock::duration(601s);
   EXPECT_FALSE(guard.senderOf("m1").has_value());
   EXPECT_FALSE(guard.siblingVerdictFor(incoming(kSlotB, "7", "m1")).has_value());
@@ -197,8 +202,14 @@
 TEST_F(ZaloSibling, AtMostEightLookupsRunAndOnePerSender) {
   test::ZcaRunnerRig b(scenarioB(3000), "200");
   ZcaSiblingGuard guard(deps(nullptr, &b));
-  for (int i = 1; i <= 9; ++i) guard.maybeResolveZcaSiblingIdentity(incoming(kSlotB, "u" + std::to_string(i), "m"));
+  guard.maybeResolveZcaSiblingIdentity(incoming(kSlotB, "u1", "m"));
+  // Seven places are free: only the lookup running for u1 refuses the repeat.
   guard.maybeResolveZcaSiblingIdentity(incoming(kSlotB, "u1", "again"));
+  EXPECT_EQ(guard.lookupsInFlight(), 1u);
+  for (int i = 2; i <= 8; ++i) guard.maybeResolveZcaSiblingIdentity(incoming(kSlotB, "u" + std::to_string(i), "m"));
+  EXPECT_EQ(guard.lookupsInFlight(), 8u) << "the repeat took a place";
+  // No lookup runs for u9: only the limit refuses it.
+  guard.maybeResolveZcaSiblingIdentity(incoming(kSlotB, "u9", "m"));
   EXPECT_EQ(guard.lookupsInFlight(), 8u);
   ASSERT_TRUE(test::eventually([&] { return guard.lookupsInFlight() == 0; }, 60s));
   EXPECT_EQ(b.calls("getUserInfo").size(), 9u) << "the login's own and 8";
